The dispatcher benchmark reports the ping round trip, the batch of pings and the bare thread hop only as averages over the run. An average hides the occasional reply that keeps the page waiting much longer than the rest, and that is the delay a user notices. For these three benchmarks, also report how the individual waits are spread, in microseconds: shortest, median, 90th and 99th percentile, and longest. In the batch, count each reply's wait from the moment the batch starts. The benchmark names and items per second should stay, and collecting the waits should disturb the timing as little as possible.

The three benchmarks that cross threads share one shape. The timed loop starts some work, pumps the event loop until the expected number of answers is in, and goes round again. What comes out is the total time divided by the number of passes, plus an items figure. Nothing in these loops records how long any single pass took, so the spread is lost as soon as the loop ends.

That matters more here than in a parse or write benchmark. A round trip depends on another thread waking up, on the event loop noticing a posted event and on the scheduler, and these delays are typically uneven. Suppose 98 replies arrive after 10 µs and two after 1000 µs. The present loop shows an average of about 29.8 µs, a delay that none of the hundred requests had. It also does not reveal that two of them were a hundred times slower than the rest.

With the waits kept one by one, the same hundred samples give a shortest wait, a median and a 90th percentile of 10 µs, and a 99th percentile and a longest wait of 1000 µs. That describes the run properly. The average stays in the report, because throughput is still a fair question and existing comparisons probably rest on it.

The library can repeat a benchmark and summarise the repetitions, but that does not solve this. Each repetition contributes one average, so its median and deviation describe averages of many thousands of passes, and a slow single reply is already diluted by then. The samples have to be taken inside the loop, which means this file has to collect them itself and hand over the results as user counters.

The best point to stop the clock is the callback that receives the answer: `ReplyCounter::Take` for the dispatcher and `Hop::OnHome` for the bare hop. Timing around `PumpUntil` would be simpler for the round trip, but it would include whatever `processEvents` does after the answer has been delivered. For the batch it would yield just one time per sixteen replies. Recording in the callback gives one sample per reply in all three benchmarks, with the same end point in each.

The batch needs a decision about where a wait begins. Every request is the same `kEnvelope` with the request id `r17`, so an incoming reply cannot be matched to the particular send that caused it. Giving each request its own id would change the envelope that the other benchmarks read for comparison. I therefore start the clock once, before the first send of the batch. That also fits a page that asks for several things at once and waits for them all.

As a result, the batch percentiles are not comparable one to one with those of the single round trip. A reply to the sixteenth request also carries the time spent sending the fifteen before it. I want a comment in the loop to say so, since the counter names are the same and a reader could easily assume otherwise.

The measuring must not distort what it measures. A vector that grows during the run would now and then copy all its samples, and in a batch that copy could fall between two replies and appear as a slow one. So I reserve room for the whole run before the loop starts, using the library's `max_iterations` multiplied by the replies per pass. At eight bytes a sample, a million replies need about 8 MB, which is acceptable for a benchmark.

A histogram with fixed buckets would use less memory, but it would round each percentile to the edge of a bucket and need more code to explain. Sorting the raw samples gives exact values. The sort runs after the timed loop has ended, so its cost does not enter the reported time. The loop does pay for the extra clock reads: two per pass for the round trip and the hop, and one plus one per reply for the batch. They are probably small beside a thread switch, but the averages will include them.

For the percentiles I take the nearest rank, rounded up, in integer arithmetic: the number of samples times the percentage, plus 99, divided by 100. With one sample each percentile has rank 1 and returns that sample. With 16 samples the median has rank 8, the 90th percentile rank 15 and the 99th rank 16, which is also the longest wait. Every reported figure is therefore a wait that really occurred, never a value interpolated between two.

An empty set of samples would make the rank zero and the index wrap around, so the report returns early in that case and sets no counters. A loop that finishes normally has at least one pass and so at least one sample. The guard is there for a run that the library ends before the first pass.

The warm-up request should not count. Both dispatcher benchmarks have one reply in before the timed loop, since `sent` begins at 1, and the hop likewise begins with `arrivals` at 1. The receiver therefore holds a pointer to the samples that is null at first and is set just before the loop. The first, typically slower, crossing stays out of the percentiles, just as it is already left out of the items by the subtraction of one.

No lock is needed around the samples. The dispatcher hands replies to its output callback on the GUI thread, which here is the benchmark's own thread, and `OnHome` is posted back to the queue attached to that same thread. `OnWorker` must not touch the samples, and it has no reason to. Each loop also waits for all its answers before it ends, so no late callback should reach the samples after they are gone.

This file has no test beside it, and real waits vary from run to run, so no fixed value can be expected of them. What can be checked on any run is the order: shortest, median, 90th, 99th and longest must never decrease. In a round trip run of a single pass all five must be equal. The existing comparison of the reply with the peer's stays ahead of the timed loop, so a wrong reply still ends the run before any wait is recorded.

@@ -1,7 +1,8 @@
 // Requests per second through the dispatcher to the test handler and back to the output callback,
 // beside the thread hop there and back alone, and beside reading the same envelope and writing its
 // reply alone: with our JSON layer, and bare with the JSON library's own parse and dump, measured in
-// the same run.
+// the same run. The benchmarks that wait for another thread also report how the single waits spread,
+// in microseconds: the counters min_us, p50_us, p90_us, p99_us and max_us.
 #include "OutputCheck.h"
 #include "core/requests/JSONRPCRequest.h"
 #include "core/requests/JSONRPCResponse.h"
@@ -17,25 +18,83 @@
 #include <ext/stdio_filebuf.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kEnvelope =
     R"({"jsonrpc":"2.0","requestId":"r17","object":"TestHandler","method":"ping","sessionId":"s1","params":{}})";
 
+// How long the single replies of a run took to arrive. The library reports the mean, which hides the
+// few replies that kept the page waiting. Begin starts the clock, and each Arrived takes one sample
+// against it, so several replies may share one start. Used from the benchmark's thread alone.
+class WaitTimes
+{
+public:
+    // Room for the whole run is taken here, before the timed loop: a growing vector would copy its
+    // samples in the middle of a wait.
+    WaitTimes(const benchmark::State& state, int repliesPerPass)
+    {
+        mWaits.reserve(static_cast<std::size_t>(state.max_iterations) *
+                       static_cast<std::size_t>(repliesPerPass));
+    }
+
+    void Begin() { mBegin = Clock::now(); }
+    void Arrived() { mWaits.push_back(Clock::now() - mBegin); }
+
+    // Sets the counters of the run; called after the timed loop, as it sorts the samples.
+    void Report(benchmark::State& state)
+    {
+        if (mWaits.empty()) {
+            return;
+        }
+        std::sort(mWaits.begin(), mWaits.end());
+        state.counters["min_us"] = Microseconds(mWaits.front());
+        state.counters["p50_us"] = Microseconds(AtPercentile(50));
+        state.counters["p90_us"] = Microseconds(AtPercentile(90));
+        state.counters["p99_us"] = Microseconds(AtPercentile(99));
+        state.counters["max_us"] = Microseconds(mWaits.back());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank, rounded up: always a wait that occurred. The samples are sorted and not empty,
+    // and percent is 1 to 100.
+    Clock::duration AtPercentile(std::size_t percent) const
+    {
+        const std::size_t rank = (mWaits.size() * percent + 99) / 100;
+        return mWaits[rank - 1];
+    }
+    static double Microseconds(Clock::duration wait)
+    {
+        return std::chrono::duration<double, std::micro>(wait).count();
+    }
+
+    Clock::time_point mBegin;
+    std::vector<Clock::duration> mWaits;
+};
+
 class ReplyCounter
 {
 public:
     void Take(std::string text)
     {
+        if (waits != nullptr) {
+            waits->Arrived();
+        }
         ++replies;
         last = std::move(text);
     }
     long replies = 0;
     std::string last;
+    WaitTimes* waits = nullptr; // not owned; null until the timed loop, so the first reply is left out
 };
 
 // The envelope read into its record and the test handler's reply written: the peer's work.
@@ -103,11 +162,15 @@
     if (!SameReplyAsPeer(state, road.counter.last)) {
         return;
     }
+    WaitTimes waits(state, 1);
+    road.counter.waits = &waits;
     long sent = 1;
     for (auto _ : state) {
+        waits.Begin();
         road.Send(state);
         road.PumpUntil(++sent);
     }
+    waits.Report(state);
     state.SetItemsProcessed(sent - 1);
 }
 BENCHMARK(BM_DispatchPingRoundTrip)->UseRealTime();
@@ -123,13 +186,19 @@
         return;
     }
     long sent = 1;
-    for (auto _ : state) {
+    WaitTimes waits(state, batch);
+    road.counter.waits = &waits;
+    for (auto _ : state) {
+        // The requests share one id, so a reply cannot be matched to its own send: each wait counts
+        // from the start of the batch and includes the sends before it.
+        waits.Begin();
         for (int i = 0; i < batch; ++i) {
             road.Send(state);
         }
         sent += batch;
         road.PumpUntil(sent);
     }
+    waits.Report(state);
     state.SetItemsProcessed(sent - 1);
 }
 BENCHMARK(BM_DispatchPingBatch)->Arg(16)->UseRealTime();
@@ -149,11 +218,15 @@
     void OnHome()
     {
         homeThread = QThread::currentThread();
+        if (waits != nullptr) {
+            waits->Arrived();
+        }
         ++arrivals;
     }
     QThread* workerThread = nullptr;
     QThread* homeThread = nullptr;
     long arrivals = 0;
+    WaitTimes* waits = nullptr; // not owned; touched on the home thread only
 
 private:
     _ThreadWithMessageQueueQT* mHome;
@@ -177,10 +250,14 @@
         state.SkipWithError("the hop did not run on the worker and come back");
         return;
     }
+    WaitTimes waits(state, 1);
+    hop.waits = &waits;
     long arrivals = 1;
     for (auto _ : state) {
+        waits.Begin();
         roundTrip(++arrivals);
     }
+    waits.Report(state);
     state.SetItemsProcessed(arrivals - 1);
 }
 BENCHMARK(BM_ThreadHopAlone)->UseRealTime();
